The built-in English table covers disk imaging, the recovery flow, the read-error question and the log page, but it has no wording for the uninstaller. A caller that takes its English from this table finds no text for the question before removal, the report at the end, the notes on what stayed behind, the error about a broken uninstall log or the file filter for such logs. Please supply English wording for these messages, with placeholders that match the arguments their ids declare. Users must be able to read what was removed and what is still there.

The table pairs an id with its English text, and its opening comment names the places it serves: disk imaging, the recovery flow, the read-error question and the log page. The uninstaller is not among them. Its ids are already declared beside the other framework ids, from kTxtUninstallAsk and kTxtUninstallDone through the kTxtStay family to kTxtUninstallErrorCaption, kTxtUninstallLogBroken and kTxtUninstallLogFilter. So the ids exist, while the table has no sentence to go with them.

Because callers receive the whole table and search it themselves, a missing row is silent here: nothing fails to build. For kTxtUninstallDone with the title MyProgram, the present table offers no pattern at all, so the caller probably shows an empty message or some fallback. With the new row the pattern is "%s has been removed from this computer.", which the caller fills to read "MyProgram has been removed from this computer." The same applies to kTxtUninstallLogFilter, which gets "Uninstall log files" next to "Disk image files".

The declared argument counts fix the shape of each sentence. The question, the success report, the broken-log message and four of the stay texts take one argument. kTxtUninstallPartly takes two, the title and then what stayed. kTxtStayForSecondRun, kTxtStayAsRecord, the caption and the filter take none, so they must contain no "%s", since a text that is shown as it stands would print the placeholder literally.

Order matters most in kTxtUninstallPartly, because the placeholders carry no numbers. Given MyProgram and "The folder C:\MyProgram still holds files.", the new pattern reads "MyProgram has been removed from this computer, but some items are still there:", then a blank line, then the sentence about the folder. With the arguments swapped, the folder sentence would land in front of "has been removed", which is nonsense that no compiler catches. I therefore state the order in the opening comment, next to the existing cluster example. Each stay text has to be filled before it is passed on, because a path is data and should not become part of a pattern.

I write the stay texts as complete sentences where I can, since I do not know how the caller joins them, and separate sentences survive either line breaks or blanks. The count in kTxtStayMore needs some care: "%s more items" would read "1 more items" when a single item is left over. "Further items still there: %s" is correct for 1 as well as for 7, and it needs no second id for the singular. The wording of kTxtStayForSecondRun and kTxtStayAsRecord rests on their names, so I still have to check against the uninstaller that it is the uninstaller and its log that are kept in those cases.

One block at the end holding all the uninstaller texts would also work, but the table is grouped by the place that shows the messages, and I prefer to follow that. The question and the report go in front of the read-error question, the error caption and the broken-log message follow that question, and the filter joins the other file filters. This shifts the positions of some existing rows. That should be harmless, because a row is identified by its id, and the existing rows keep their order relative to one another. A caller that addressed rows by position would notice, but that would be a fragile way to use the table and is probably not done.

Callers will notice one more thing: the returned view holds twelve more rows. The identifiers come from the header that is already included, so neither a new include nor a new declaration is needed. The header also mentions a separate text file from which the English pack is built. Whether that file already words these ids still has to be checked, so that the two do not disagree.

A test should look up each of the twelve ids, expect exactly one row for it, and compare the number of "%s" in its text with the Args value of the id. It should also fill kTxtUninstallPartly with two distinct strings and check that the title comes first. A last check can fill kTxtStayMore with 1 and expect "Further items still there: 1".

@@ -1,9 +1,11 @@
 /*
  * Holds the English wording of the program's messages as a constant table of id and text, grouped
- * by the place that shows them: disk imaging, the recovery flow, the read-error question and the
- * log page. Nothing is looked up or formatted here; callers get the whole table and fill the
+ * by the place that shows them: disk imaging, the recovery flow, the uninstaller's question and
+ * report, the read-error question, the uninstaller's errors, and the log page with the file
+ * filters. Nothing is looked up or formatted here; callers get the whole table and fill the
  * placeholders themselves. Placeholders carry no numbers, so their order in a sentence is part of
- * the contract: "Cluster %s of %s" given 12 and 500 reads "Cluster 12 of 500".
+ * the contract: "Cluster %s of %s" given 12 and 500 reads "Cluster 12 of 500". In the same way
+ * kTxtUninstallPartly takes the program's title first and then the text on what stayed.
  */
 #include "core/english_texts.h"
 
@@ -44,6 +46,23 @@
      "The files cannot be saved onto the disk they are recovered from: that could overwrite "
      "them."},
 
+    // The uninstaller's question and its report of the end. The kTxtStay texts say what is still
+    // there and why; fill their own placeholders before passing them to kTxtUninstallPartly.
+    {kTxtUninstallAsk, "Do you want to remove %s from this computer?"},
+    {kTxtUninstallDone, "%s has been removed from this computer."},
+    {kTxtUninstallPartly,
+     "%s has been removed from this computer, but some items are still there:\r\n"
+     "\r\n"
+     "%s"},
+    {kTxtStayHoldsFiles, "The folder %s still holds files."},
+    {kTxtStayRefused, "The removal of %s was refused."},
+    {kTxtStayFailed, "%s could not be removed."},
+    {kTxtStayForSecondRun,
+     "The uninstaller has been kept, so that you can run it again to remove the rest."},
+    // The count comes last, so that the sentence is right for 1 as well.
+    {kTxtStayMore, "Further items still there: %s"},
+    {kTxtStayAsRecord, "The uninstall log has been kept as a record of what is still there."},
+
     {kTxtClusterErrorCaption, "Read Error"},
     {kTxtClusterUnreadable, "Cluster %s of %s cannot be read."},
     {kTxtClusterSize, "cluster size: %s bytes"},
@@ -55,11 +74,18 @@
     {kTxtFinishReading, "Finish reading"},
     {kTxtOK, "OK"},
 
+    // The uninstaller's errors.
+    {kTxtUninstallErrorCaption, "Uninstall Error"},
+    {kTxtUninstallLogBroken,
+     "The uninstall log %s is damaged or incomplete.\r\n"
+     "The program cannot be removed with it."},
+
     {kTxtStatus, "Status"},
     {kTxtSaveLog, "Save Log"},
     {kTxtTextFiles, "Text files"},
     {kTxtAllFiles, "All files"},
     {kTxtDiskImageFiles, "Disk image files"},
+    {kTxtUninstallLogFilter, "Uninstall log files"},
 };
 
 }  // namespace
